A slip in the service list's key tables, such as a repeated key, two keys filling the same member, or a key not in lower-case ASCII, compiles today and silently misplaces or loses settings. Make such a table fail the build. Lookup results must stay the same.

kEntryKeys and kDbKeys are maintained by hand: each row pairs a key with a pointer to the member it fills. The compiler checks only that the pointer has one of the types that KeyRow allows. Most members are std::string, so a row copied and only half changed still compiles. The rows in place are correct, so this is a latent weakness and no setting is misread now. The tables also carry an unstated condition: the comment above the key comparison speaks of "our lower-case ASCII field names", but nothing enforces that.

Both tables are already constexpr, so I can check them with static_assert and pay nothing at run time. A unit test could cover the same rules, but the tables sit in an anonymous namespace and a test would have to infer their contents through findField. Making the key comparison tolerate upper-case names would hide a wrong row, and BoundField documents its key as lower case anyway. One template, wellFormed, serves both tables. It rejects upper-case letters and bytes from 0x80 up, then compares each row with the rows before it, by key and by member.

Suppose someone writes {"container", &ServiceConfig::Runtime}. Today that compiles, a container value lands in Runtime, and Container stays empty. With the check, the runtime and container rows hold equal members, wellFormed returns false and the build stops. Likewise, a row keyed "sslMode" compiles today although it breaks the lower-case condition; the capital M now makes the assertion fail. The present rows pass, because their keys are lower case and distinct and each names its own member.

Comparing the member variants is safe across types: variants holding different alternatives are unequal, so Port never collides with a text member. The check cannot notice a member that has no row, nor two keys whose members are swapped. Tests of findField should therefore still pin that each key reaches its intended member. The static_asserts themselves need no run-time test, and config.cpp keeps calling findField as before.

@@ -16,6 +16,21 @@
 using EntryKey = KeyRow<ServiceConfig, std::string, std::int64_t, std::optional<DBConn>>;
 using DbKey = KeyRow<DBConn, std::string, std::int64_t>;
 
+// Whether a table keeps the rules of the lookup: keys in lower-case ASCII,
+// and no key or member in two rows.
+template <typename Row, std::size_t N>
+constexpr bool wellFormed(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : table[i].key) {
+      if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key || table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
 constexpr EntryKey kEntryKeys[] = {
     {"type", &ServiceConfig::Type},       {"name", &ServiceConfig::Name},
     {"runtime", &ServiceConfig::Runtime}, {"container", &ServiceConfig::Container},
@@ -29,6 +44,9 @@
     {"host", &DBConn::Host},         {"port", &DBConn::Port},     {"user", &DBConn::User},
     {"password", &DBConn::Password}, {"dbname", &DBConn::DBName}, {"sslmode", &DBConn::SSLMode},
 };
+
+static_assert(wellFormed(kEntryKeys), "kEntryKeys: a key is not lower-case ASCII, or a key or member repeats");
+static_assert(wellFormed(kDbKeys), "kDbKeys: a key is not lower-case ASCII, or a key or member repeats");
 
 // Compares a key with one of our lower-case ASCII field names under Unicode
 // simple case folding. Besides ASCII case, only two characters fold onto
